A data-aware control can show only one field of the current record. A data field such as "Valor;Unidade" leaves the control empty, so a value and its unit need two controls side by side. Let the data field name several fields separated by semicolons, with blanks around each name ignored. The control then shows their texts in that order with one blank between them. Fields with no text and names the data set lacks are passed over. A single name, including a field whose own name contains a semicolon, must show what it shows today.

The text a bound control shows comes from `FieldDataLink::Text`. It asks `CurrentField` for a field and returns an empty string when there is none. `CurrentField` hands the whole of `field_` to `data->FindField`, so the data field is always read as exactly one name. A form that wants two short values together, such as a number and its unit, has to place two controls and keep them aligned by hand.

With `field_` set to "Valor;Unidade", `FindField` looks for a field called literally "Valor;Unidade". A data set with separate fields Valor and Unidade has no such field, so `CurrentField` returns nullptr and `Text` returns an empty string. The control stays blank although both values are in the current record. That blank result is useful to me, because it means a semicolon list has no working meaning today that I could break.

I put the list into the existing data field string. A separate setter or a vector of names would need a new declaration in the class, and every form would then have two ways to bind a control. The string already reaches the link through `SetDataField`, which stores it and calls `show_()`, so that function needs only a comment describing the format. Since `field_` keeps the string as given, `DataField()` still returns what the form assigned.

`CurrentField` returns a single `db::Field*`, and I leave that contract alone. For a list it keeps returning nullptr, because there is no one field it could honestly return. Returning the first listed field would tempt a caller into treating that field as the whole content of the control. The list is therefore purely a matter of what is displayed, and it belongs in `Text`.

The order of the lookups matters for compatibility. `Text` first tries the whole name through `CurrentField`, exactly as it does now, and formats that field if it exists. A field whose own name contains a semicolon therefore still shows itself. Only when that lookup fails and `field_` contains a semicolon does `Text` read it as a list. A single name with no match still gives an empty string, and it is not trimmed, so a mistyped single name does not start to resolve.

Two pieces of the present code are needed by both paths, so I move them into helpers local to this source file. One is the decision whether there is a record to read: a source with a data set, the data set active, and not an empty set in browse mode. The other is the formatting, where blob and Alpha fields give their bytes as stored and the remaining types go through `detail::DisplayText`. Sharing them means that a number in a list gets the same regional separators as the same number shown alone, and that a list goes blank for the same data set states as a single field. `CurrentField` still checks for an empty field name before it looks at the data set, so a control without a field name does not ask for the record count.

Take a record where Valor is a Number field holding 4.7 and Unidade is an Alpha field holding "uF", under regional settings with a decimal comma. The present code gives an empty string for "Valor;Unidade". The new code finds Valor, formats it as "4,7", then finds Unidade, and returns "4,7 uF". The data field "Unidade" alone gives "uF" both before and after.

Empty parts need care, because a plain join would leave stray blanks. Suppose the data field is "Fabricante; Codigo", Fabricante is an empty Alpha field and Codigo holds "BC548". The present result is an empty string. The new result is "BC548" with no leading blank, because a blank goes in only when the output already has text and the next field has some too. The blank before Codigo in the list is trimmed off the name before the lookup.

A name in the list that the data set lacks is skipped, as is an empty entry from a doubled or trailing semicolon. Throwing would be stricter, but `Text` feeds the `show_` callback, and a single unknown name already shows nothing without raising an error. An exception there would escape from a data set notification, which is a poor place to report a binding mistake. If none of the listed names exists, the result is an empty string, just as for a single unknown name.

The cost stays small. A single field that exists takes the same route as before, with one lookup. A list adds one failed lookup of the whole name, a second check of the data set state and one lookup per listed name on each refresh. That is reasonable for a handful of short names, so I keep no parsed copy of the list that `SetDataField` would have to maintain.

Tests should bind a control to a number and an Alpha field and check the joined text under known regional separators, then move to another record and check that it follows. Further cases should cover an empty first field, an unknown name between two known ones, blanks around the names and a trailing semicolon. A closed data set and an empty one in browse mode should both give an empty text for a list. It is also worth pinning that `CurrentField` is nullptr for a list, and that a field whose own name contains a semicolon shows its own value.

@@ -1,5 +1,6 @@
 /*
- * Ties a control to one field of a data source's data set and tells it when to refresh.
+ * Ties a control to one field of a data source's data set, or to several named in a list
+ * ("Valor;Unidade"), and tells it when to refresh.
  * FieldDataLink attaches to the source's data layer part and pairs free notifications with it, so
  * the control hears both data changes and the source being freed. Each source or field change
  * calls the `show` callback, which reads Text: empty with no active data set, no field name, or an
@@ -9,12 +10,62 @@
 #include "velk/ui/db_controls.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "field_text.h"
 #include "velk/db/dataset.h"
 #include "velk/ui/data_source.h"
 
 namespace velk::ui {
+
+namespace {
+
+// Between the names of a data field that lists several fields.
+constexpr char kNameSeparator = ';';
+
+// The source's data set while it has a current record to show; nullptr otherwise.
+db::DataSet* ShownData(const DataSource* source) {
+  db::DataSet* data = source ? source->DataSet() : nullptr;
+  if (!data || !data->Active()) return nullptr;
+  // An empty data set in browse mode has no current record to read, so the control shows empty.
+  if (data->GetState() == db::DataSet::State::Browse && data->RecordCount() == 0) return nullptr;
+  return data;
+}
+
+// Blob and Alpha fields show their bytes as stored; other types go through DisplayText for
+// regional separators.
+std::string FieldText(const db::Field& field) {
+  if (field.IsBlob() || field.Type() == db::FieldType::Alpha) return field.AsBytes();
+  return detail::DisplayText(field.Type(), field.AsString());
+}
+
+// The name without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of the listed fields, in the list's order, with one blank between them. Fields without
+// text and names the data set lacks are passed over, so they leave no stray blanks.
+std::string ListedText(db::DataSet& data, std::string_view names) {
+  std::string out;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = Trimmed(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const db::Field* field = name.empty() ? nullptr : data.FindField(name);
+    if (!field) continue;
+    const std::string text = FieldText(*field);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- FieldDataLink ------------------------------------------------------------
 
@@ -44,6 +95,7 @@
   show_();
 }
 
+// One field name, or several separated by semicolons, whose texts then show together.
 void FieldDataLink::SetDataField(std::string field) {
   field_ = std::move(field);
   show_();
@@ -59,20 +111,17 @@
 }
 
 db::Field* FieldDataLink::CurrentField() const {
-  db::DataSet* data = source_ ? source_->DataSet() : nullptr;
-  if (!data || !data->Active() || field_.empty()) return nullptr;
-  // An empty data set in browse mode has no current record to read, so the control shows empty.
-  if (data->GetState() == db::DataSet::State::Browse && data->RecordCount() == 0) return nullptr;
-  return data->FindField(field_);
+  // A list of names is no single field: the lookup of the whole name then finds none.
+  db::DataSet* data = field_.empty() ? nullptr : ShownData(source_);
+  return data ? data->FindField(field_) : nullptr;
 }
 
 std::string FieldDataLink::Text() const {
-  db::Field* field = CurrentField();
-  if (!field) return {};
-  // Blob and Alpha fields show their bytes as stored; other types go through DisplayText for
-  // regional separators.
-  if (field->IsBlob() || field->Type() == db::FieldType::Alpha) return field->AsBytes();
-  return detail::DisplayText(field->Type(), field->AsString());
+  // The whole name comes first, so a field with a semicolon in its own name still shows.
+  if (const db::Field* field = CurrentField()) return FieldText(*field);
+  if (field_.find(kNameSeparator) == std::string::npos) return {};
+  db::DataSet* data = ShownData(source_);
+  return data ? ListedText(*data, field_) : std::string();
 }
 
 // ---- the controls -------------------------------------------------------------
